The region-copy tests write only into destinations with a single mip level, and the uncompressed cases always read the same 4x4 mip of the source. A copy that measures or places a box by the wrong mip level could pass unnoticed. I want copies from a small mip into a larger one and from a large mip into a smaller one, with staging textures and images on either side, and a block copy into and out of a lower mip of a compressed texture. Texels and subresources outside the copied region should be checked as unchanged.

The region-copy test takes its five cases from `kRegionCases`, and each case chooses only whether the source is staging, whether the destination is staging, and whether the copy is whole. Everything else is fixed in the test body. The source subresource is always 3, the destination is always a 4x4 texture with one mip and two slices, and the write always goes to subresource 1.

That leaves a gap around mip levels. With one mip in the destination, its subresource index equals its slice index, so a copy that confuses the two on the destination side still lands correctly. The source index 3 does exercise the mip calculation on the source side, but only for mip 1. No case there reads from the 8x8 level or writes below the top level.

The sizes hide a second kind of mistake. Mip 1 of the source and the only mip of the destination are both 4x4, with rows of 16 bytes. If the layer took the row length or the bounds of one side from the other side, these cases could not tell. The two levels have to differ in size before such a mistake shows in the bytes.

The starting contents are also weak. Both destination slices begin as zeros, so the check that slice 0 is still zero cannot distinguish an untouched slice from one that was cleared. It is better for each destination subresource to start with its own pattern, because clearing a subresource or swapping two of them then changes the bytes that are read back.

I want the table to carry the choices that the body now fixes: the source subresource, the number of destination mips, the destination subresource, the box and the place. The alternative is a second test with another hard-coded pair of subresources, but it would repeat the creation, the copy and the readback, and the next combination would need a third. With the values in the table, each case states its geometry in one row.

The `whole` flag stays, because passing `nullptr` is a different call from passing a box that happens to cover the subresource. For a whole copy the case still holds the equivalent box, so the expected bytes come from one calculation whichever way the call is made. Only the last argument of `CopySubresourceRegion` depends on the flag.

The expected bytes come from a small helper, `PasteBox`, which copies the rows of the box between two packed arrays, using the row length of each side separately. The present body does this with literal offsets that assume 16-byte rows on both sides, which stops being right once an 8x8 level with 32-byte rows is involved. The helper handles 4-byte texels, which matches the `DXGI_FORMAT_R8G8B8A8_UNORM` textures of this test.

The existing cases must keep their meaning. For `BoxBetweenImages`, the box from (1, 0) up to (3, 2) goes to (2, 1). Today bytes 4 to 11 of the first source row are expected at bytes 24 to 31 of the destination, and bytes 20 to 27 at bytes 40 to 47. `PasteBox` gives the same offsets, and the only difference is that the surrounding bytes come from a pattern instead of being zero.

For the first new geometry, mip 1 of slice 0 goes whole to (4, 2) in the 8x8 level of slice 1, so subresource 1 is the source and 2 is the destination. The first source row, bytes 0 to 15, belongs at bytes 80 to 95 of the destination, and the last one ends at byte 191 of 256. The present cases have no counterpart to this, since a null box is only ever placed at the origin there.

The second geometry goes the other way, from the 8x8 level of slice 1 to mip 1 of slice 0. The box runs from (5, 3) up to (8, 6) and lands at (1, 1) in the 4x4 level. Its first row is bytes 116 to 127 of the source and belongs at bytes 20 to 31; its last row belongs at bytes 52 to 63, the end of the level. The box starts beyond the width of mip 1, so bounds taken from the wrong level would drop or damage the copy.

Each new geometry runs with all four pairs of staging texture and image. The layer probably takes different paths for staging memory and for images, so a mip mistake may sit in only one of them. Both sides use two slices and the copy crosses from one slice to the other, which keeps the slice part of the index under test as well.

After each copy I want to compare every destination subresource, not just the target and one neighbour. With two mips and two slices that is four readbacks, each traced with its index so that a failure names the subresource. The pattern seeds for the destination follow on from those of the source, so neither side begins with the contents of the other.

Compressed data deserves the same treatment, because its box is measured in texels on one side and in blocks on the other. Mip 1 of an 8x8 BC1 texture is 4x4 texels, a single block of 8 bytes. Copying texel (1, 0) of `texels` into it must give bytes 8 to 15 of `blocks` and leave mip 0 as zeros. Copying that mip whole to (0, 1) of `texels` must then put the same 8 bytes at offset 16. A copy that used the size of the top level would ask for four blocks and would not fit there.

All of these expectations rest on what the tests already state: a region copy covers a box of one subresource, and whole blocks move between BC1 and `DXGI_FORMAT_R32G32_UINT`. All boxes lie inside both levels, so I need no new rule about clipping or about empty boxes. The description at the top should say that the copies apply on any mip level and leave other texels alone, since the cases now pin that down.

@@ -1,7 +1,7 @@
 // Which copies between textures are made, and what a region copy covers: Direct3D copies only between formats
 // of one family (or block-compressed data and integer texels of its block's size) and drops any other copy
 // whole, leaving the destination as it was; CopySubresourceRegion copies a box of one subresource, to or from
-// a staging texture as between images.
+// a staging texture as between images, on any mip level of either, and leaves all other texels as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,16 @@
     UINT bytes;
     UINT count;
 };
+
+// What a region copy does to packed rows of 4-byte texels: the texels of `box` in `src` land at (x, y) of
+// `dst`, each side stepped by its own rows.
+void PasteBox(std::vector<uint8_t>& dst, Rows dstRows, UINT x, UINT y, const std::vector<uint8_t>& src,
+              Rows srcRows, const D3D11_BOX& box) {
+    for (UINT row = box.top; row < box.bottom; ++row) {
+        std::memcpy(&dst[size_t(y + row - box.top) * dstRows.bytes + x * 4],
+                    &src[size_t(row) * srcRows.bytes + box.left * 4], size_t(box.right - box.left) * 4);
+    }
+}
 
 class TextureCopyTest : public D3D11Test {
 protected:
@@ -128,19 +138,39 @@
 
 namespace {
 
-// From mip 1 of slice 1 of an 8x8 texture, into slice 1 of a 4x4 one: the whole subresource, or texels (1, 0)
-// to (2, 1) at (2, 1).
+// From subresource `src` of an 8x8 texture of two mips and two slices, into subresource `dst` of another of two
+// slices: 4x4 with one mip, or 8x8 with two. The texels of `box` land at (x, y).
 struct RegionCase {
     const char* name;
     bool fromStaging;
     bool toStaging;
-    bool whole;
-};
+    UINT src;
+    UINT dstMips;
+    UINT dst;
+    bool whole; // the call names no box; `box` is then all of the source subresource
+    D3D11_BOX box;
+    UINT x;
+    UINT y;
+};
+
+constexpr D3D11_BOX kAllOfMip1{0, 0, 0, 4, 4, 1};
+constexpr D3D11_BOX kBoxInMip1{1, 0, 0, 3, 2, 1};
+constexpr D3D11_BOX kBoxInMip0{5, 3, 0, 8, 6, 1}; // starts beyond the width of mip 1
 
 const RegionCase kRegionCases[] = {
-    {"OneMipOfASliceToStaging", false, true, true}, {"BoxToStaging", false, true, false},
-    {"BoxFromStaging", true, false, false},         {"BoxBetweenStagings", true, true, false},
-    {"BoxBetweenImages", false, false, false},
+    {"OneMipOfASliceToStaging", false, true, 3, 1, 1, true, kAllOfMip1, 0, 0},
+    {"BoxToStaging", false, true, 3, 1, 1, false, kBoxInMip1, 2, 1},
+    {"BoxFromStaging", true, false, 3, 1, 1, false, kBoxInMip1, 2, 1},
+    {"BoxBetweenStagings", true, true, 3, 1, 1, false, kBoxInMip1, 2, 1},
+    {"BoxBetweenImages", false, false, 3, 1, 1, false, kBoxInMip1, 2, 1},
+    {"SmallMipIntoLargeToStaging", false, true, 1, 2, 2, true, kAllOfMip1, 4, 2},
+    {"SmallMipIntoLargeFromStaging", true, false, 1, 2, 2, true, kAllOfMip1, 4, 2},
+    {"SmallMipIntoLargeBetweenStagings", true, true, 1, 2, 2, true, kAllOfMip1, 4, 2},
+    {"SmallMipIntoLargeBetweenImages", false, false, 1, 2, 2, true, kAllOfMip1, 4, 2},
+    {"LargeMipIntoSmallToStaging", false, true, 2, 2, 1, false, kBoxInMip0, 1, 1},
+    {"LargeMipIntoSmallFromStaging", true, false, 2, 2, 1, false, kBoxInMip0, 1, 1},
+    {"LargeMipIntoSmallBetweenStagings", true, true, 2, 2, 1, false, kBoxInMip0, 1, 1},
+    {"LargeMipIntoSmallBetweenImages", false, false, 2, 2, 1, false, kBoxInMip0, 1, 1},
 };
 
 } // namespace
@@ -151,28 +181,29 @@
     for (int sub = 0; sub < 4; ++sub) {
         source.push_back(Pattern(size_t(sourceRows[sub % 2].bytes) * sourceRows[sub % 2].count, sub + 2));
     }
-    const Rows rows{16, 4};
-    const std::vector<std::vector<uint8_t>> zeros(2, std::vector<uint8_t>(64, 0));
+    // A destination of one mip is as large as mip 1 of the source; one of two mips is as large as the source.
+    const std::vector<Rows> oneMipRows(1, sourceRows[1]);
     for (const RegionCase& c : kRegionCases) {
         SCOPED_TRACE(c.name);
         const auto usage = [](bool staging) { return staging ? D3D11_USAGE_STAGING : D3D11_USAGE_DEFAULT; };
         Com<ID3D11Texture2D> src =
             Make({DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, 2, usage(c.fromStaging)}, source, sourceRows);
-        Com<ID3D11Texture2D> dst =
-            Make({DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 2, usage(c.toStaging)}, zeros, {rows});
-        std::vector<uint8_t> expected = source[3];
-        if (c.whole) {
-            context->CopySubresourceRegion(dst, 1, 0, 0, 0, src, 3, nullptr);
-        } else {
-            const D3D11_BOX box{1, 0, 0, 3, 2, 1};
-            context->CopySubresourceRegion(dst, 1, 2, 1, 0, src, 3, &box);
-            expected.assign(64, 0);
-            for (int y = 0; y < 2; ++y) {
-                std::memcpy(&expected[(y + 1) * 16 + 2 * 4], &source[3][y * 16 + 1 * 4], 2 * 4);
-            }
-        }
-        EXPECT_EQ(Bytes(dst, 0, rows), zeros[0]);
-        EXPECT_EQ(Bytes(dst, 1, rows), expected);
+        const std::vector<Rows>& dstRows = c.dstMips == 1 ? oneMipRows : sourceRows;
+        std::vector<std::vector<uint8_t>> expected;
+        for (UINT sub = 0; sub < c.dstMips * 2; ++sub) {
+            const Rows& rows = dstRows[sub % c.dstMips];
+            expected.push_back(Pattern(size_t(rows.bytes) * rows.count, int(sub) + 6));
+        }
+        const UINT size = c.dstMips == 1 ? 4 : 8;
+        Com<ID3D11Texture2D> dst = Make(
+            {DXGI_FORMAT_R8G8B8A8_UNORM, size, size, c.dstMips, 2, usage(c.toStaging)}, expected, dstRows);
+        context->CopySubresourceRegion(dst, c.dst, c.x, c.y, 0, src, c.src, c.whole ? nullptr : &c.box);
+        PasteBox(expected[c.dst], dstRows[c.dst % c.dstMips], c.x, c.y, source[c.src], sourceRows[c.src % 2],
+                 c.box);
+        for (UINT sub = 0; sub < c.dstMips * 2; ++sub) {
+            SCOPED_TRACE(sub);
+            EXPECT_EQ(Bytes(dst, sub, dstRows[sub % c.dstMips]), expected[sub]);
+        }
     }
 }
 
@@ -197,4 +228,16 @@
     std::vector<uint8_t> expected = zeros;
     std::memcpy(&expected[24], &blocks[8], 8);
     EXPECT_EQ(Bytes(back, 0, blockRows), expected);
-}
+
+    // Mip 1 of an 8x8 texture is a single block: written from texel (1, 0), then copied whole to texel (0, 1).
+    const std::vector<Rows> mipRows{blockRows, {8, 1}};
+    const std::vector<std::vector<uint8_t>> mipZeros{zeros, std::vector<uint8_t>(8, 0)};
+    Com<ID3D11Texture2D> mipped = Make({DXGI_FORMAT_BC1_UNORM, 8, 8, 2}, mipZeros, mipRows);
+    context->CopySubresourceRegion(mipped, 1, 0, 0, 0, texels, 0, &texel);
+    EXPECT_EQ(Bytes(mipped, 0, mipRows[0]), zeros);
+    EXPECT_EQ(Bytes(mipped, 1, mipRows[1]), std::vector<uint8_t>(blocks.begin() + 8, blocks.begin() + 16));
+    context->CopySubresourceRegion(texels, 0, 0, 1, 0, mipped, 1, nullptr);
+    expected = blocks;
+    std::memcpy(&expected[16], &blocks[8], 8);
+    EXPECT_EQ(Bytes(texels, 0, blockRows), expected);
+}
